The smart image tests check how much fine detail a drawn frame shows: after the copies settle, when zoomed past the screen-size picture, and around a zoom gesture. When one of these checks fails, the output only repeats the expression and says it was false. It gives neither the detail measured nor any hint of whether the area was blank, evenly grey or nearly right, nor which picture and copies the widget held. Please make each of these failures say so, so that it can be understood from the log alone. What passes or fails today must stay the same.

The checks on drawn detail all rest on `detail()`, which walks a rectangle and returns the largest grey difference between horizontal neighbours. Its callers compare that number with a bound inside a plain `QVERIFY`. When such a check fails, Qt Test prints the text of the expression and the fact that it was false, and the number itself is lost. For a check like `detail(shot(image), middle) > 60`, a result of 59 and a result of 0 therefore look identical in a log.

The number alone would already help, but it does not separate the likely causes. A detail of 0 can mean that nothing was painted in the area, or that the stripes were averaged to one grey because a copy that is too small was used. These are different bugs. The darkest and lightest grey in the same rectangle tell them apart, because an unpainted dark ground and an averaged black and white pattern have clearly different levels. The other half of the question is what the widget had to draw from. `SmartImage` already exposes this through `picture()`, `pictureFullSize()`, `hasReducedCopies()`, `hasScreenCopy()` and `zooming()`, so I need nothing new from the widget.

I put this into one function, `detailReport`, right after `detail()`. It takes the frame, the area and the widget, and returns a single line of text. I could instead write `QString::number` into every check, but that gives only the measured value, and repeating the greys and the widget's state at six checks would be noisy. I could also change `detail()` to return a structure with the extra values, but then every comparison would have to pick out a member, although the report is only of interest when a check fails. Keeping `detail()` as it is leaves the conditions easy to read.

The checks in the zoom tests call `shot(image)` inside the condition. If the report took a second shot, it could describe a different frame from the one that was judged, since painting may ask for copies and the widget's state moves on. So each check first stores its frame in a local `QImage`, and both the condition and the report read that same image. The widget's state is read just after the frame is drawn, with no event loop run in between, so it is a fair description of what was there. The comment on the function says that it is the state once the frame is drawn, and not a record of which copy the paint used.

Take the check after the zoom to one full-resolution pixel per pixel, over the 40 x 30 rectangle `centre`. If the frame there were an even grey of 128, `detail()` would return 0 and the `> 200` check would fail. Today the log would hold only the expression and its false result. With the report it starts with "detail 0, greys 128 to 128; picture 1600 x 1000 of", followed by the full size and the three yes or no answers. That says that the full resolution had arrived, because the wait just before requires that size, and that the frame nevertheless shows an averaged pattern.

If the same area were one dark colour of grey 10, the detail would again be 0, but the text would read "greys 10 to 10", which points at a missing picture. For an area that holds pure black beside pure white, `detail()` returns 255, the check passes and no message is printed.

The loops in `detailReport` include the last column of the area, whereas `detail()` stops one column earlier because it reads `x + 1`. Both therefore look at the same pixels, and the report reads nothing outside the rectangle that the check already reads. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. That costs two more passes over the area, which is small beside rendering and decoding.

The bounds 20, 40, 200, 60 and 8 stay exactly as they are, as do the waits and the order of the steps in each test. No new test is needed, since the function only words a failure. What has to hold is that the same frames are accepted and rejected as before, and the unchanged comparisons on frames drawn at the same moments ensure that.

@@ -105,6 +105,27 @@
     for (int x = area.left(); x < area.right(); ++x)
       largest = std::max(largest, std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(x + 1, y))));
   return largest;
+}
+
+/// What a failed check of detail() says: the detail and the greys found in
+/// the area of the frame, and what the widget holds once the frame is drawn.
+QString detailReport(const QImage &frame, const QRect &area, const SmartImage &image)
+{
+  int darkest = 255, lightest = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int grey = qGray(frame.pixel(x, y));
+      darkest = std::min(darkest, grey);
+      lightest = std::max(lightest, grey);
+    }
+  const auto sides = [](QSize size) { return QString("%1 x %2").arg(size.width()).arg(size.height()); };
+  const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+  return QString("detail %1, greys %2 to %3; picture %4 of %5, halved copies: %6, screen copy: %7, zooming: %8")
+      .arg(detail(frame, area))
+      .arg(darkest)
+      .arg(lightest)
+      .arg(sides(image.picture().size()), sides(image.pictureFullSize()), yesNo(image.hasReducedCopies()),
+           yesNo(image.hasScreenCopy()), yesNo(image.zooming()));
 }
 
 /// Decodes a flat picture of the colour in the file's name once the test
@@ -475,7 +496,9 @@
     const QImage settled = shot(image);
     QVERIFY2(largestDifference(first, settled) <= 1,
              qPrintable(QString::number(largestDifference(first, settled))));
-    QVERIFY(detail(settled, settled.rect().adjusted(30, 30, -30, -30)) > 20); // the picture, not a flat box
+    // The picture, not a flat box.
+    const QRect inside = settled.rect().adjusted(30, 30, -30, -30);
+    QVERIFY2(detail(settled, inside) > 20, qPrintable(detailReport(settled, inside, image)));
   }
 
   // The full resolution swapped in for the screen-size picture changes no
@@ -547,11 +570,13 @@
     image.setSource(file, file);
     QVERIFY(QTest::qWaitFor([&] { return image.status() == SmartImage::Status::Shown; }, 10000));
     const QRect centre(180, 110, 40, 30);
-    QVERIFY(detail(shot(image), centre) < 40); // grey: the screen-size picture
+    const QImage fitted = shot(image); // grey: the screen-size picture
+    QVERIFY2(detail(fitted, centre) < 40, qPrintable(detailReport(fitted, centre, image)));
     // Four times the fitted 0.25: one full-resolution pixel per pixel.
     image.setViewTransform(QTransform(4, 0, 0, 4, -600, -375));
     QVERIFY(QTest::qWaitFor([&] { return image.picture().size() == QSize(1600, 1000); }, 10000));
-    QVERIFY(detail(shot(image), centre) > 200);
+    const QImage zoomed = shot(image);
+    QVERIFY2(detail(zoomed, centre) > 200, qPrintable(detailReport(zoomed, centre, image)));
   }
 
   // During a zoom gesture a frame is drawn from the copy just smaller than
@@ -584,13 +609,16 @@
     const QPointF centre(widget.width() / 2.0, widget.height() / 2.0);
     image.setViewTransform(QTransform(zoom, 0, 0, zoom, centre.x() * (1 - zoom), centre.y() * (1 - zoom)));
     const QRect middle(widget.width() / 2 - 40, widget.height() / 2 - 20, 80, 40);
-    QVERIFY(detail(shot(image), middle) > 60); // at rest: the stripes show
+    const QImage before = shot(image); // at rest: the stripes show
+    QVERIFY2(detail(before, middle) > 60, qPrintable(detailReport(before, middle, image)));
 
     image.noteZoomGesture();
     QVERIFY(image.zooming());
-    QVERIFY(detail(shot(image), middle) < 8); // the smaller copy: grey
+    const QImage during = shot(image); // the smaller copy: grey
+    QVERIFY2(detail(during, middle) < 8, qPrintable(detailReport(during, middle, image)));
     QVERIFY(QTest::qWaitFor([&] { return !image.zooming(); }, 5000));
-    QVERIFY(detail(shot(image), middle) > 60);
+    const QImage rested = shot(image);
+    QVERIFY2(detail(rested, middle) > 60, qPrintable(detailReport(rested, middle, image)));
   }
 
   void aNewKeyReadsTheFileAgain()
